Several holding tests still treat a played card as if it separated the cards above and below it. With the jack gone, partner's queen-ten is not followed as a run. With the queen gone, ace-king opposite the jack counts as two unlinked cards, so trumps that would draw look too weak. A bare ace-queen does not count as blocking a long suit once the king has fallen.

These tests for touching cards, top trumps and short blocking honours should take account of cards already played. Any holding recognised today must still be recognised.

The weakness is in how these tests decide that two cards touch. Most of them compare ranks directly, so a card counts as next to another only when the ranks differ by one. That is right at the first trick, but it goes stale as the suit is played. Once the jack is gone, a queen and a ten are as good as neighbours.

The code already accepts this idea in one spot. After its loop, topSequenceCount links the seat's top card to partner's top card across a gap of one or two ranks, provided rankPlayed confirms that the cards between have gone. That special case looks only at s1 and p1. It misses a gap inside the seat's own run, a link that starts from the seat's second card, and any gap wider than two ranks.

An example is the seat's A K opposite the J with the queen played. Today the ace gives 1 and the step from ace to king gives 1. The king is not p1 + 1, so the loop breaks at 2. The check after the loop sees a three-rank difference between ace and jack, but it also requires the king to have been played, so it adds nothing and flag stays as it was. With the new rule the king touches the jack across the played queen, so the result is 1 + 1 + 2 = 4 and flag is raised.

That matters for drawing trumps, because the test there needs both flag and a count that reaches the number of trumps outstanding. Suppose the seat holds A K 6 4 and partner J 5 3, with three trumps played, among them the queen. The opponents then hold 13 - 7 - 3 = 3 trumps. Today the answer is false, since flag is 0 and the count is 2. Under the new rule 4 is enough for 3 and the hands link, so the answer is true. Ace, king and jack really are the top three trumps left.

I want one definition of touching, not another special case in each function. A small helper takes a suit, a higher rank and a lower rank, and answers true when every rank strictly between them has been played. Neighbouring ranks pass without looking at any played card, so the old comparison is simply the case with nothing between. An empty slot must never touch anything. Its rank is kNoCard, which sits just below the two, so the helper rejects it explicitly.

The helper relies on rankPlayed and not on isRankAccountedFor. An accounted-for card may also be one that is merely located in a hand, as far as I can tell from how the rules use it. A card still held somewhere can still come between the two, so only a card that has left play should close the gap. This is also the test that the existing gap code uses.

In topSequenceCount the loop can take over the work of the check after it, but I have to be careful about what follows a link. Today a neighbouring link adds two and the loop carries on, whereas a gap link adds two after the loop has already broken off. I keep that difference, so a link across a gap ends the count. The ace opposite the queen with the king gone therefore still gives 3, even when the seat has small neighbouring cards below the ace.

The continuation after a neighbouring link needs the same care. From there the loop can add one for small neighbours such as five and four, which is already generous. If gaps counted there too, a played four would let the five and three add a trick as well. So once the hands have linked, only strict neighbours add to the count, as they do now. Before the link, the seat holds the master and each step goes down through played ranks, so every card counted is among the highest left.

topTouchesPartnerSequence has the same problem. With partner's Q 10 and the jack played, the walk stops at the queen, and the seat's nine is not one below it, so the answer is false. When the walk steps over played ranks it reaches the ten, the nine touches it, and the answer is true. If the jack is still out, the walk stops at the queen exactly as before, and the seat's nine does not touch the queen.

The case where the seat is above partner needs separate treatment. Today the ace over partner's K 10 answers true, because the king alone is the run. If I used the longer walk there too, a played queen and jack would move the bottom of the run to the ten and turn that answer into false. So when the seat's top card is higher, I compare it with partner's first card and refuse only if partner's second card is its immediate neighbour. Ace over king-queen stays false, and ace over a lone queen becomes true once the king has gone.

blockingShortHonour already contains one instance of this reasoning, the bare king-queen with the ace accounted for. The general form is a holding of one or two cards, none below the jack, with nothing higher left and nothing between them. That adds the singleton queen after the ace and king are gone, the ace-queen after the king, and the queen-jack after both top honours. I keep the jack as the floor, because the function is about honours and a lone nine late in the play is a different question.

The existing king-queen test stays as it stands, and its yes answers are kept. It calls isRankAccountedFor without naming a suit, so it probably depends on the cursor, and changing that is a separate matter. The new test reads the played cards of the suit it is given.

No signature changes, and each new rule only adds positive answers or raises a count. Callers will notice that, of course: the rule sets that ask establishSuitHasShortHonour or topTouchesPartnerSequence can now fire later in a deal. That is the purpose of the work. The comments on these functions describe neighbours only, so they have to say that played ranks are stepped over.

Tests should pin the pairs that differ only in the played card: A K opposite J with the queen out and with it played, and partner's Q 10 over the nine with and without the jack. The short ace-queen should block only after the king has gone. For stability I would also check that A 3 2 opposite the queen with the king gone still counts 3, that ace over K 10 stays true with the queen and jack played, and that a void on either side never touches anything.

@@ -5,7 +5,8 @@
  * curSuit is the suit under test, which inSuit supplies for the tests that read it, and callers
  * who need the old cursor have to save it. The mark in trumpPlanFlags[1] and the shown-out marks
  * outlast a call; they are raised here and not cleared. Functions that can choose a card report it
- * through decided.
+ * through decided. The tests of touching cards and of short honours step over ranks that have
+ * been played, since a card that is gone no longer separates its neighbours.
  */
 #include "engine/play/leading/tree_predicates.h"
 
@@ -44,6 +45,23 @@
     return heldRank(dummySeat(), suit, k);
 }
 
+// Nothing is left between two cards of a suit, high above low: they are neighbours in rank, or
+// every rank between them has been played. The queen touches the nine once the jack and the ten
+// are gone. A card still held in any hand keeps the two apart, and an empty slot touches nothing.
+bool touchesDownTo(Suit suit, Rank high, Rank low) {
+    if (low == kNoCard || high <= low) return false;
+    for (Rank between = low + 1; between < high; ++between) {
+        if (!rankPlayed(suit, between)) return false;
+    }
+    return true;
+}
+
+// Every rank above the card has been played, which is always so for the ace. The walk starts from
+// an imaginary card just above the ace.
+bool noHigherCardLeft(Suit suit, Rank rank) {
+    return touchesDownTo(suit, kAce + 1, rank);
+}
+
 // Not the trump suit of a trump contract (any suit in notrump).
 bool notTrumpSuit(Suit suit) {
     const AGlobal& g = sharedGlobal();
@@ -60,7 +78,10 @@
 }
 
 // A short holding that blocks a long suit: a singleton king or ace, a doubleton whose second
-// card is the king or ace, or the bare king-queen with the ace accounted for.
+// card is the king or ace, or the bare king-queen with the ace accounted for. As higher cards are
+// played, lower honours come to block in the same way: the singleton queen or jack with nothing
+// above it left, and two bare honours that are the highest cards left, such as ace-queen with the
+// king gone or queen-jack with the ace and king gone.
 bool blockingShortHonour(Seat seat, Suit suit) {
     const std::int32_t n = holdingLength(seat, suit);
     const Rank first = heldRank(seat, suit, 1);
@@ -69,7 +90,12 @@
     // Cards are read from the top down, so a king in second place can only mean ace-king
     // doubleton.
     if (n == 2 && second >= kKing) return true;
-    return n == 2 && first == kKing && second == kQueen && isRankAccountedFor(kAce);
+    if (n == 2 && first == kKing && second == kQueen && isRankAccountedFor(kAce)) return true;
+    if (n != 1 && n != 2) return false;
+    // Below the jack a card is no longer an honour, even when it is the highest one left.
+    const Rank lowest = n == 1 ? first : second;
+    if (lowest < kJack || !noHigherCardLeft(suit, first)) return false;
+    return n == 1 || touchesDownTo(suit, first, second);
 }
 
 }  // namespace
@@ -167,21 +193,28 @@
     return findSuitPartnerVoid() && !holdsMasterInSuit(sharedGlobal().chosenSuit);
 }
 
-// Walks partner's unbroken run down from the top and asks whether the seat's top card is next to
-// its lowest card. With partner's Q J 10 the run ends at the ten, so the seat's nine touches it,
-// while an ace does not. The seat can be just above the end only when the run is a single card, as
-// with ace over king.
+// Walks partner's run down from the top, stepping over ranks that have been played, and asks
+// whether the seat's top card comes next below its lowest card. With partner's Q J 10 the run ends
+// at the ten, so the seat's nine touches it, while an ace does not. Q 10 is the same run once the
+// jack is gone. The seat can also touch from above, as with ace over king, or ace over queen once
+// the king is gone.
 bool topTouchesPartnerSequence() {
     const Suit suit = sharedGlobal().curSuit;
     const Rank top = seatCard(suit, 1);
-    if (top == kNoCard || partnerCard(suit, 1) == kNoCard) return false;
+    const Rank p1 = partnerCard(suit, 1);
+    const Rank p2 = partnerCard(suit, 2);
+    if (top == kNoCard || p1 == kNoCard) return false;
+    if (top > p1) {
+        // From above, partner's first card must stand alone. Only a second card of the very next
+        // rank spoils that: ace over king-ten counts even when the queen and jack are gone.
+        const bool standsAlone = p2 == kNoCard || p1 != p2 + 1;
+        return standsAlone && touchesDownTo(suit, top, p1);
+    }
     int k = 1;
-    while (k < 13 && partnerCard(suit, k + 1) != kNoCard &&
-           partnerCard(suit, k) == partnerCard(suit, k + 1) + 1) {
+    while (k < 13 && touchesDownTo(suit, partnerCard(suit, k), partnerCard(suit, k + 1))) {
         ++k;
     }
-    const Rank bottom = partnerCard(suit, k);
-    return top == bottom + 1 || top + 1 == bottom;
+    return touchesDownTo(suit, partnerCard(suit, k), top);
 }
 
 std::int32_t suitPartnerVoidSeatHolds() {
@@ -294,13 +327,16 @@
 
 // Counts top tricks in curSuit, and raises flag when the seat's and partner's cards link up. It
 // never lowers flag, so the caller must start it at zero. Seat A K opposite Q J: one for the ace,
-// one for ace next to king, two for king next to partner's queen, giving 4.
+// one for ace next to king, two for king next to partner's queen, giving 4. A rank that has been
+// played no longer separates two cards: A K opposite J with the queen gone gives 4 as well, and so
+// does A Q opposite J with the king gone.
 std::int32_t topSequenceCount(Flag& flag) {
     const Suit suit = sharedGlobal().curSuit;
     if (!holdsMasterCard()) return 0;
     const Rank s1 = seatCard(suit, 1);
     const Rank p1 = partnerCard(suit, 1);
     std::int32_t count = (s1 == kAce || p1 == kAce) ? 1 : 0;
+    bool linked = false;
     for (int k = 1; k <= 5; ++k) {
         const Rank card = seatCard(suit, k);
         const Rank next = seatCard(suit, k + 1);
@@ -308,18 +344,22 @@
         if (p1 != kNoCard && card == p1 + 1) {
             count += 2;
             flag = 1;
-        } else if (next != kNoCard && card == next + 1) {
-            count += 1;
-        } else {
+            linked = true;
+            continue;
+        }
+        // A link across played cards ends the count: ace opposite queen with the king gone scores
+        // 1 + 2 = 3, whatever small cards the seat holds below the ace.
+        if (touchesDownTo(suit, card, p1)) {
+            count += 2;
+            flag = 1;
             break;
         }
-    }
-    // Also links the hands across a gap of one or two ranks once the cards between have been
-    // played: ace opposite queen with the king gone scores 1 + 2 = 3.
-    if (p1 != kNoCard && ((s1 == p1 + 2 && rankPlayed(suit, s1 - 1)) ||
-                          (s1 == p1 + 3 && rankPlayed(suit, s1 - 1) && rankPlayed(suit, s1 - 2)))) {
-        count += 2;
-        flag = 1;
+        // Before the link the seat's own run may step over played cards. After it only neighbours
+        // add, because the cards reached there need not be among the highest left.
+        const bool runsOn = linked ? next != kNoCard && card == next + 1
+                                   : touchesDownTo(suit, card, next);
+        if (!runsOn) break;
+        count += 1;
     }
     return count;
 }
@@ -331,7 +371,8 @@
         Flag flag = 0;
         const std::int32_t count = topSequenceCount(flag);
         // The right side is the number of trumps the opponents still hold: eight on our side and
-        // two played leave three, so a count of three is enough, provided the hands link.
+        // two played leave three, so a count of three is enough, provided the hands link. The link
+        // may step over trumps already played.
         return flag != 0 && count >= 13 - sideLengthInCurrentSuit() - playedCountInSuit(true);
     });
 }
